The marking table test for the stub device claims that the table is copied in and out, but it checks less than that. It only counts records, and it never changes the caller's table after handing it over. A device that shared that table or lost a record's details would still pass. Please make the test show that the device is independent of the caller's table and that a checked code keeps its product id and check result. Also cover carrying a table with two codes to a second device, since a reconnect relies on that.

MarkingTableIsCopiedInAndOut builds a table with one code, accepts it with result 1, gives it to the device, reads it back and expects a count of 1. It then clears the returned copy and expects the device to still hold one record. That proves independence on the way out. On the way in nothing is proved, because the local table is never touched again after setMarkingTable. The name of the test promises both directions, so this is a real gap in the check and not a matter of taste.

The second weakness is that count() is the only property looked at. The record carries the answers of the check, and those answers are the reason the table exists: the receipt item that sells the code needs them. A table that came back with one blank record would satisfy every present expectation. The existing test also leaves productId unset, so even a look at that field would compare an empty text with an empty text.

Two concrete faults show the difference. If setMarkingTable kept a reference to the caller's table, the present lines would still read a count of 1, because nobody empties the original. With the new lines the original is cleared straight after the call, so the device would report 0 where 1 is expected. If the copy lost the record's fields, the count would again be 1 today. The new lines would find an empty productId instead of L"first", and a checkResult of MarkingCode::kUnset, which is 0xFFFFFFFF, instead of 1.

The handover between devices deserves its own test. The handle carries the table from one device object to the next, so that checked codes survive a reconnect. Going through a real handle would need a bound detector and an open and close cycle, and a failure there could have many causes. Passing device.markingTable() to a second TestFiscalPrinter uses the same two interface calls and keeps the fixture as it is. The second device can share the fixture's script, since nothing in this test changes what the script answers.

I use two codes for the handover, "012" and "345", with results 1 and 2 and different product ids. A single record could not reveal that only the last one travels, or that two records swap their answers. The table treats codes with the same CRC-32 as one record, so the two codes must not collide. Two different messages of three bytes cannot share a CRC-32, so a count of 2 is a sound expectation. The new device is also checked to start at 0, which shows that the records it holds later come from the handover.

Both tests need an accepted code, so I put the steps of filling a MarkingCode, appending it and accepting it into a small helper, acceptCode. The order matters there: append only makes the record the code under check, and accept is what stores it. Writing those lines three times would hide the values that differ. The helper takes the bytes as a CmdBuf because the same buffer is then used for contain and at.

There are a few details to get right. The at function requires that the code is present, so an ASSERT_TRUE on contain comes before each use of it and a missing record ends the test cleanly. at also returns a reference into the table, so I read from a named copy and never from the temporary that markingTable() returns. I check that the caller's table really is empty after clear(), because otherwise the independence check could pass without proving anything. The file now uses the table's own members more directly, so it includes driver/frame/marking_table.h itself.

The old checks stay: the copy still has to count 1, and clearing it still must not empty the device's table. I leave out how a device treats a table that replaces an earlier one, and how a change of serial number empties a table. The second belongs to the table's own tests, and neither is needed to show that the contents survive copying.

@@ -17,6 +17,7 @@
 
 #include "driver/frame/fiscal_printer_error.h"
 #include "driver/frame/fiscal_printer_handle.h"
+#include "driver/frame/marking_table.h"
 #include "driver/frame/test_device_test_util.h"
 #include "driver/params/param_ids.h"
 #include "driver/params/properties.h"
@@ -45,6 +46,16 @@
 };
 
 using Utils::TestBytes::hex;
+
+// Puts one checked code into the table: it becomes the code under check and is then accepted with
+// the given result.
+void acceptCode(Quen::MarkingTable& table, const Utils::CmdBuf& bytes, const std::wstring& product, int32_t result) {
+  Quen::MarkingCode code;
+  code.code = bytes;
+  code.productId = product;
+  table.append(code);
+  table.accept(result);
+}
 
 class StubDeviceTest : public ::testing::Test {
  protected:
@@ -131,18 +142,45 @@
 }
 
 TEST_F(StubDeviceTest, MarkingTableIsCopiedInAndOut) {
+  const Utils::CmdBuf code(std::vector<uint8_t>{'0', '1', '2'});
   Quen::MarkingTable table;
-  Quen::MarkingCode code;
-  code.code = Utils::CmdBuf(std::vector<uint8_t>{'0', '1', '2'});
-  table.append(code);
-  table.accept(1);
+  acceptCode(table, code, L"first", 1);
   device.setMarkingTable(table);
+  // Clearing the caller's table must not empty the one the device holds.
+  table.clear();
+  EXPECT_EQ(table.count(), 0);
 
   Quen::MarkingTable copy = device.markingTable();
   EXPECT_EQ(copy.count(), 1);
+  ASSERT_TRUE(copy.contain(code));
+  EXPECT_EQ(copy.at(code).productId, L"first");
+  EXPECT_EQ(copy.at(code).checkResult, 1u);
   // Clearing the returned table must not empty the one the device holds.
   copy.clear();
   EXPECT_EQ(device.markingTable().count(), 1);
+}
+
+// A reconnect makes a new device object, and the checked codes must reach it with their answers.
+TEST_F(StubDeviceTest, MarkingTableIsCarriedToTheNextDevice) {
+  const Utils::CmdBuf first(std::vector<uint8_t>{'0', '1', '2'});
+  const Utils::CmdBuf second(std::vector<uint8_t>{'3', '4', '5'});
+  Quen::MarkingTable table;
+  acceptCode(table, first, L"first", 1);
+  acceptCode(table, second, L"second", 2);
+  device.setMarkingTable(table);
+
+  Testing::TestFiscalPrinter next(nullptr, Settings(), script);
+  EXPECT_EQ(next.markingTable().count(), 0);
+  next.setMarkingTable(device.markingTable());
+
+  const Quen::MarkingTable carried = next.markingTable();
+  EXPECT_EQ(carried.count(), 2);
+  ASSERT_TRUE(carried.contain(first));
+  ASSERT_TRUE(carried.contain(second));
+  EXPECT_EQ(carried.at(first).productId, L"first");
+  EXPECT_EQ(carried.at(first).checkResult, 1u);
+  EXPECT_EQ(carried.at(second).productId, L"second");
+  EXPECT_EQ(carried.at(second).checkResult, 2u);
 }
 
 TEST(BaseDevice, NumberToVersionP5) {
